The gallery's captions give a window's size and position, but not whether part of it lies off the screen, so a reader has to work that out against the screen size. Where such a window does not fit, its caption should also say how much is on the screen.

Two captions describe windows with the same text, "%1 x %2 at %3, %4": the main window's, and the one that openAndDraw builds for each window that has come since `before`. Both state only width, height, x and y. The caption for a window that hangs over the right or bottom edge therefore looks just like the caption for one that fits. The gallery draws the program on a screen of a chosen size, so whether a window fits is probably the first thing someone looks for.

On a 1280 by 720 screen, a 400 by 300 window at 1000, 500 is captioned "400 x 300 at 1000, 500" today. With the change the caption becomes "400 x 300 at 1000, 500 (only 280 x 220 on the screen)". The same window at 100, 100 lies inside the screen and keeps its present text, "400 x 300 at 100, 100".

I want one helper for both captions, because they already repeat the format and a remark added to only one of them would mislead. The helper intersects the window's geometry() with the screen's rectangle and adds the remark only when the result differs from the geometry. Reporting the remaining size covers all four edges with one phrase, whereas overhang per side would need up to four numbers. The position in the text still comes from x() and y(), so that part reads as before. For the overlap I use geometry(), which leaves out a window manager's frame, since a frame alone past the edge hides none of the window's content.

A window entirely outside the screen has an empty intersection and reads "only 0 x 0 on the screen", which is correct. A window exactly as large as the screen at 0, 0 gets no remark. When no new window came, `places` stays empty and the plain caption is used, as it is now. A check should pin down the fitting, overhanging and exactly filling cases, plus a window at a negative position.

@@ -116,6 +116,19 @@
     return false;
 }
 
+// A window's size and place for a caption. For a window that lies partly or wholly outside the
+// screen, the size of the part that is on it follows.
+QString placeText(const QWidget* window, QSize screen)
+{
+    QString text = QStringLiteral("%1 x %2 at %3, %4").arg(window->width()).arg(window->height()).arg(window->x()).arg(window->y());
+    const QRect whole = window->geometry();
+    // Empty, and so 0 x 0, for a window wholly outside.
+    const QRect seen = whole.intersected(QRect(QPoint(0, 0), screen));
+    if (seen != whole)
+        text += QStringLiteral(" (only %1 x %2 on the screen)").arg(seen.width()).arg(seen.height());
+    return text;
+}
+
 // Opens a window of the program with `open`, draws the screen once it has come, and closes it
 // with `close` (or, for a window of its own, its Cancel or Done button, else by closing it). A
 // window that runs its own loop is drawn and closed from inside that loop.
@@ -136,7 +149,7 @@
         // system puts it (here the screen's corner).
         QStringList places;
         for (QWidget* window : shownWindows() - before)
-            places << QStringLiteral("%1 x %2 at %3, %4").arg(window->width()).arg(window->height()).arg(window->x()).arg(window->y());
+            places << placeText(window, screen);
         sheet.add(places.isEmpty() ? caption : caption + QStringLiteral(": ") + places.join(QStringLiteral("; ")),
                   screenPicture(screen, mainWindow));
         if (close)
@@ -241,12 +254,7 @@
     slideshow->titleTracks().front()->insertTitle(QStringLiteral("Headline"), 1.0, 4.0);
     waitForTimelinePhotos(*main);
     spin(500);
-    sheet.add(QStringLiteral("the main window, %1 x %2 at %3, %4")
-                  .arg(main->width())
-                  .arg(main->height())
-                  .arg(main->x())
-                  .arg(main->y()),
-              screenPicture(screen, main));
+    sheet.add(QStringLiteral("the main window, ") + placeText(main, screen), screenPicture(screen, main));
 
     // -1 means none found, and the editors that need such a clip are then skipped. `motion` keeps
     // the first object that is no movie and whose needTransition() is false, `clip` the last
